The export bench prints its ratio table and its clerk's table without looking at what was exported. A workbook that is cut short or lacks rows just looks faster. An error box shown during an export leaves no trace, and a clerk's case that fails in some rounds can still print ordinary medians. Even when FAILED is printed, the exit status does not show it. The bench should check that the exports behind both tables are whole workbooks holding the query's rows, say what is wrong, and end with a non-zero status. The timed sections must stay as they are.

Both tables compare an export with a plain write of the very bytes that the export wrote. That makes the bytes the reference for everything printed, and at present nobody looks at them. In main, exportList() and exportBound() run once, their files go into listBytes and boundBytes, and the next thing printed is their size in MB. If an export stopped halfway, the plain write would shrink with it, so the share would still look plausible.

The clerk's table has one check, at the end of each case: it prints FAILED when bytes is empty or the median of question is not positive. That catches a case which fails completely, but little else. The bytes come from the warm-up round only, and a median is designed to ignore outliers, which is exactly what a failed round is.

A concrete example shows the gap. Suppose a case runs nine rounds and in four of them the export never reaches its question, so w.prompts.lastQuestion stays at -1. In sorted order the four values of -1 come first and the fifth value, the median, is an ordinary positive time. The present condition is false, nothing is reported, and the four shares of 0.0 only pull down the lower end of the printed range. With a check in every round, the same run prints four FAILED lines that end in "no question".

The prompts hide a second signal. BenchPrompts::message ignores the BoxKind and stores every text in last. An export that tells the clerk it could not write the file is therefore indistinguishable from an information box. I want to keep the text of an error box apart from the rest, so that it can be printed as the reason. I leave last as it is. Using last itself as the signal would be wrong, because a successful export may well show an information box.

The third gap is the exit status. main calls clerkExports() and then returns whatever bench_ratio::thenBenchmarks gives, so a printed FAILED changes nothing for a script that runs the bench. A flag, exportFailed, which is set wherever a fault is printed, is enough here. At the end main returns 1 if the flag is set and the benchmarks themselves returned 0; a non-zero code from them is passed on unchanged.

For the file itself, comparing sizes would be the cheapest check, but there is no independent expected size to compare with, and a constant would break whenever a heading or a format changes. Walking the records is better. The format is simple: BiffXlsFile::streamStart() gives the first bytes of every file the writer makes, and each record after them starts with a two-byte number and a two-byte length. The walk follows the lengths and calls the workbook whole only if the EOF record ends exactly at the last byte.

Counting rows needs some care because of the heading row. The columns are declared with headings such as 행사번호, and a row of headings has as many cells as a row of data. If I counted every row with kColumns cells, an export that lost one record could be made up for by its headings. So a row counts only when it has at least kColumns cells and its first cell is a NUMBER or a text starting with a digit. The first column is EVENT_NO, whose values are numbers, while its heading starts with a Hangul syllable.

I accept a digit in a LABEL as well as a NUMBER record on purpose. The data-bound list documents that whole numbers in right-aligned columns become NUMBER cells, and the grid's export probably does the same, but the check should not depend on that choice. Its purpose is to prove that the rows are there, not to fix the cell type. A LABEL's text starts twelve bytes into its record, and the walk reads that byte only when the length is above 8, so an empty text cannot lead it into the next record.

Take a workbook that is properly closed but holds 30,000 of the 60,000 rows. Under the present lines main prints roughly half the usual megabytes and goes on to the ratio table. Under the new lines the walk finds the file whole but counts 30,000 rows, so it prints "30000 rows of 60000" and main returns 1 before the table. If the same file also lacked its EOF record, the message would be "not a whole workbook".

Stopping at that point is right for the first exports, because every later ratio would be taken against bytes already known to be wrong. There is one trap: both exports write to w.prompts.path, so a data-bound export that silently wrote nothing would leave the module list's file to be read as its own. I remove the file between the two. This is outside any timing, and exportBound() creates the file again before the table starts.

The ratio table's own rounds are driven by bench_ratio::run, and I do not want to put a check inside the callbacks it times. One look after the table is a reasonable compromise. It reads the last file written, and it reports an error box from any of the rounds, because prompts.error keeps its text until checkExport clears it. That clearing also stops a fault in the ratio table from being blamed on the first clerk's case.

In the clerk's rounds the check must not disturb the figures. I place it after bareMs has been taken and the round's values are stored, so the file is read and walked when both timings of the round are over. The warm-up round is checked where its bytes are already read. The old condition at the end of the case then has no work left, since an empty file and a missing question are both reported in the round where they happen, and I drop it so that a fault is not announced twice.

The check has one limit. The data-bound list also asks whether to replace the old file, and lastQuestion does not tell that question from the one about opening the result. An export that answers the first question and then fails leaves the old workbook in place. The error box is what reveals that case, which is another reason to record it. An export that gave up there without any box would pass, but I expect the module to tell the clerk when a write fails.

The thing to verify is that a healthy run prints the same tables as before, with no FAILED line and with the benchmarks' own exit code. The walk could also be pinned down with small streams built from labelRecord, numberRecord and eofRecord: one that is complete, one without its EOF, one with bytes after the EOF, and one whose heading row must not be counted. These follow directly from the record layout and need no database.

@@ -16,6 +16,10 @@
 // last paint) beside the same plain write, with the load average. The
 // benchmarks after them time the search and the export together beside the
 // bare query and the bare writer.
+// The exports behind the two tables are looked at outside their timings: each
+// must leave a whole workbook with the query's rows and show no error box. What
+// is wrong is printed as "FAILED: ..." and the program then ends with 1 (at
+// once when the first export of a list, the bytes of its twin, is wrong).
 // PILO_BENCH_DIR chooses the folder of the database and the files written
 // (default: the system's temporary folder). Figures: bench/export_figures.md.
 #include "app/biff_xls_file.h"
@@ -60,7 +64,13 @@
     // When set, the time of the last question asked, in ms on this clock.
     const QElapsedTimer *clock = nullptr;
     double lastQuestion = -1;
-    void message(platform::BoxKind, const QString &text) override { last = text; }
+    // The text of the last error box (checkExport reports and clears it).
+    QString error;
+    void message(platform::BoxKind kind, const QString &text) override {
+        last = text;
+        if (kind == platform::BoxKind::Error)
+            error = text;
+    }
     bool confirmYesNo(const QString &) override {
         if (clock)
             lastQuestion = bench_support::msSince(*clock);
@@ -110,6 +120,84 @@
 World &world() {
     static World w;
     return w;
+}
+
+// What a walk over the records of an exported workbook finds.
+struct WorkbookWalk {
+    // It starts as the writer's files do, each record's length leads to the
+    // next record, and EOF ends at the last byte.
+    bool whole = false;
+    // Rows of the query: at least kColumns cells, the first one a number or a
+    // text that starts with a digit (EVENT_NO; the headings have neither).
+    int rows = 0;
+};
+
+WorkbookWalk walkWorkbook(const QByteArray &bytes) {
+    using Xls = app::BiffXlsFile;
+    WorkbookWalk walk;
+    const QByteArray start = Xls::streamStart();
+    if (!bytes.startsWith(start))
+        return walk;
+    int row = -1, cells = 0;
+    bool numbered = false;
+    const auto rowEnds = [&] {
+        if (numbered && cells >= kColumns)
+            ++walk.rows;
+    };
+    for (qsizetype at = start.size(); bytes.size() - at >= 4;) {
+        const char *p = bytes.constData() + at;
+        const quint16 record = qFromLittleEndian<quint16>(p);
+        const qsizetype length = qFromLittleEndian<quint16>(p + 2);
+        at += 4 + length;
+        if (at > bytes.size())
+            break;
+        if (record == Xls::RecEof) {
+            rowEnds();
+            walk.whole = at == bytes.size();
+            break;
+        }
+        if ((record != Xls::RecLabel && record != Xls::RecNumber) || length < 8)
+            continue;
+        const int cellRow = qFromLittleEndian<quint16>(p + 4);
+        if (cellRow != row) {
+            rowEnds();
+            row = cellRow;
+            cells = 0;
+            // A LABEL's text starts 12 bytes into its record.
+            numbered = record == Xls::RecNumber || (length > 8 && p[12] >= '0' && p[12] <= '9');
+        }
+        ++cells;
+    }
+    return walk;
+}
+
+// Set when an export was found wrong; main then ends with 1.
+bool exportFailed = false;
+
+// Looks at an export once its time is taken: the error boxes shown since the
+// last look, the file's bytes, and whether its question was asked (for the
+// cases timed up to it). Prints what is wrong; true when nothing is.
+bool checkExport(const char *name, const QByteArray &bytes, bool asked = true) {
+    BenchPrompts &prompts = world().prompts;
+    const WorkbookWalk walk = walkWorkbook(bytes);
+    std::string fault;
+    if (!prompts.error.isEmpty())
+        fault = "error box: " + prompts.error.toStdString();
+    else if (bytes.isEmpty())
+        fault = "no file";
+    else if (!asked)
+        fault = "no question";
+    else if (!walk.whole)
+        fault = "not a whole workbook";
+    else if (walk.rows != kRows)
+        fault = std::to_string(walk.rows) + " rows of " + std::to_string(kRows);
+    prompts.error.clear();
+    if (fault.empty())
+        return true;
+    exportFailed = true;
+    std::printf("FAILED: %s: %s\n", name, fault.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 QList<platform::GridColumn> benchColumns() {
@@ -281,6 +369,7 @@
             w.prompts.clock = nullptr;
             if (r < 0) {
                 bytes = bench_ratio::fileBytes(w.prompts.path);
+                checkExport(k.name, bytes, w.prompts.lastQuestion > 0);
                 continue;
             }
             QElapsedTimer b;
@@ -291,6 +380,8 @@
             painted.push_back(paint);
             bare.push_back(bareMs);
             share.push_back(w.prompts.lastQuestion > 0 ? 100.0 * bareMs / w.prompts.lastQuestion : 0.0);
+            // Both times of the round are taken: now its file is read.
+            checkExport(k.name, bench_ratio::fileBytes(w.prompts.path), w.prompts.lastQuestion > 0);
         }
         const auto range = [](const std::vector<double> &v) {
             char out[64];
@@ -303,8 +394,6 @@
                     range(question).c_str(), range(painted).c_str(), range(bare).c_str(), bench_ratio::medianMs(share),
                     q > 0 ? 100.0 * pw / q : 0.0, *std::min_element(share.begin(), share.end()),
                     *std::max_element(share.begin(), share.end()), bytes.size() / 1e6);
-        if (bytes.isEmpty() || bench_ratio::medianMs(question) <= 0)
-            std::printf("FAILED: %s: no file or no question\n", k.name);
         std::fflush(stdout);
     }
     bench_support::printLoadAverage("clerk's exports, end");
@@ -337,8 +426,13 @@
         const auto exportBound = [&] { bound.ExportToExcel(); };
         exportList();
         listBytes = bench_ratio::fileBytes(w.prompts.path);
+        const bool listHeld = checkExport("module list, first export", listBytes);
+        QFile::remove(w.prompts.path);   // the file read next is the data-bound list's own
         exportBound();
         boundBytes = bench_ratio::fileBytes(w.prompts.path);
+        const bool boundHeld = checkExport("data-bound list, first export", boundBytes);
+        if (!listHeld || !boundHeld)
+            return 1;
         std::printf("60,000 rows x 10 columns: module list %.1f MB, data-bound list %.1f MB\n", listBytes.size() / 1e6,
                     boundBytes.size() / 1e6);
         // The plain write into a new file, in the writer's pieces, is the twin;
@@ -352,7 +446,10 @@
                            [&] { bench_ratio::plainWriteIntoNewFile(plain, boundBytes, bench_ratio::kExportPiece); }},
                           {"  the same, old twin", "plain write, truncating", exportBound,
                            [&] { bench_ratio::plainBufferedWrite(plain, boundBytes); }}});
+        // An error box of any round, and the file of the last one.
+        checkExport("the ratio table's exports", bench_ratio::fileBytes(w.prompts.path));
     }
     clerkExports();
-    return bench_ratio::thenBenchmarks(argc, argv);
-}
+    const int code = bench_ratio::thenBenchmarks(argc, argv);
+    return code == 0 && exportFailed ? 1 : code;
+}
